The reply accessors in the Wattbike message code repeat themselves. The rule that a trainer flag of 0 means true is written out twice, and several accessors each unpack an optional by hand just to return another one. The button decoder maps each code to an enumerator of the same value, and the float constructor shifts out bytes although the base class already has a big-endian writer. Please state each of these rules once and simplify the accessors, so that a protocol correction has one place to go. Payload bytes and accessor results must stay exactly as they are.

The accessors for gear change, slope, ERG change and buttons share one shape. They read a field through a bounds-checked reader, return nothing when the reply is too short, and otherwise convert the value. Today each of them spells that shape out, either with a conditional expression that ends in std::nullopt or with an early return. The field that is read and the conversion are the only parts that differ, and they are the parts a reader is looking for.

The clearest duplication is the trainer flag. gearChangedInTrainer reads byte 4 and ergChangedInTrainer reads byte 6, and both then evaluate the same expression, in which a flag of 0 gives true and any other value gives false. That inverted meaning is easy to get wrong, yet only the gear accessor has a comment about it. If someone corrected one copy and missed the other, gear and ERG replies would silently disagree.

I therefore want two small helpers in an unnamed namespace at the top of the file. mapField takes an optional field and a conversion, and it returns nothing for an empty field without calling the conversion. changedInTrainer holds the flag rule and the comment that explains it. Each accessor then only states its byte position and its conversion. Since the helpers are local to this source file, the class declaration does not have to change.

The standard library has std::optional::transform for this purpose, but it arrives with C++23. The present code uses std::bit_cast, which shows that C++20 is available and no more than that. Relying on a newer standard would mean checking the build settings, and possibly changing them, for the sake of a tidy-up. A template of a few lines does the same job, and it can give way to transform later if the project moves on.

The button decoder goes from the codes 1, 2 and 4 to WATTBIKE_BUTTON_1, WATTBIKE_BUTTON_2 and WATTBIKE_BUTTON_4, whose declared values are those same numbers. One branch per code adds nothing, so buttonFromCode lists the three enumerators as case labels and casts the code once. I keep the switch instead of casting unconditionally, because an unlisted code must still become WATTBIKE_BUTTON_NONE. With byte 3 equal to 2 the result is WATTBIKE_BUTTON_2 before and after, and with byte 3 equal to 3 it is WATTBIKE_BUTTON_NONE before and after. A reply without byte 3 still gives nothing, because mapField never reaches the conversion.

targetPower has a different shape, because it decides between two fields. At present it returns early when byte 3 is missing, returns 0 when that byte is 1, and otherwise reads the watts at bytes 4 and 5. The first check is redundant: a reply that ends before byte 3 cannot contain bytes 4 and 5, so u16(4) is empty in that case anyway. Comparing the optional from u8(3) directly with 1 is safe too, since an empty optional never equals a value.

The last step of targetPower also unpacks the watts only to wrap them again as std::optional<int>. The converting constructor of std::optional already turns an optional of std::uint16_t into an optional of int and preserves emptiness, so returning u16(4) is enough. The order of the two reads still matters. A four-byte reply whose byte 3 is 1 must answer 0 even though it carries no watts, so the comparison stays ahead of the u16 read, and its comment stays with it.

Some concrete replies confirm this. For a four-byte reply with byte 3 equal to 1, both forms give 0. For a six-byte reply with 02 at byte 3 followed by FA 00, both read the little-endian value 0x00FA and give 250. For a five-byte reply with 02 at byte 3, the present code finds the off byte but no complete watts field and returns nothing, and the simplified code returns the empty result of u16(4). For a three-byte reply the present code leaves at its first check, while the new code falls through to the same empty read.

On the sending side, the float constructor computes shifts of 24, 16, 8 and 0 in a loop to put the most significant byte first. BTLEMsg already offers putU16be, which writes the low 16 bits of a value in big-endian order. Writing the upper half of the bits at offset 3 and the lower half at offset 5 covers the same four bytes, and the message length still ends up at 7. For 1.0F the halves are 0x3F80 and 0x0000, so the payload field is 3F 80 00 00 as before. For 0.1F, whose bits are 0x3DCCCCCD, it is 3D CC CC CD both ways.

It would be tempting to go further and share one float codec between this constructor and slope, but that would be wrong. The constructor writes big-endian, whereas slope reads its four bytes through u32, which is little-endian. This asymmetry belongs to the protocol as the class documents it, so I leave the two directions separate. In slope only the unpacking of the optional moves into mapField, and the std::bit_cast to float stays.

Nothing changes for callers. The trainer code reads slope and button with value_or and takes the gear, ERG and target power answers as optionals, and every accessor keeps its signature and return type. The conversions given to mapField return bool, float and WattbikeButton, so the deduced optional types match the declared ones exactly. No further include is needed either, because the class header already brings in optional and cstdint.

Tests should concentrate on the boundaries, since that is where a refactoring like this could slip. For both flag accessors I would pin flags 0, 1 and 255, plus a reply that ends just before the flag. For targetPower the cases are replies of three, four, five and six bytes, with byte 3 set to 1 and to another value wherever it exists. For button they are codes 0 to 4 and a three-byte reply. For the float constructor, 0.1F is a better sample than 1.0F, because its two halves are both nonzero and differ, so swapped halves would show up.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Passes a reply's field through `convert`. A field past the end of the reply stays nothing, and
+// `convert` is not called for it.
+template <typename Field, typename Convert>
+auto mapField(const std::optional<Field>& field, Convert convert) -> std::optional<decltype(convert(*field))>
+{
+    if (!field) {
+        return std::nullopt;
+    }
+    return convert(*field);
+}
+
+// Gear and ERG replies share this rule: a flag of 0 gives true and any other value false.
+bool changedInTrainer(std::uint8_t flag)
+{
+    return flag == 0;
+}
+
+// The codes are the values of WattbikeButton. Other codes, such as 3, count as no button.
+WattbikeButton buttonFromCode(std::uint8_t code)
+{
+    switch (code) {
+    case WATTBIKE_BUTTON_1:
+    case WATTBIKE_BUTTON_2:
+    case WATTBIKE_BUTTON_4:
+        return static_cast<WattbikeButton>(code);
+    default:
+        return WATTBIKE_BUTTON_NONE;
+    }
+}
+
+} // namespace
 
 BTLEMsgWattbike::BTLEMsgWattbike(int sequence, WattbikeCmd command, int value)
     : BTLEMsg(SERVICE_WATTBIKE, CHAR_WATTBIKE_COMMAND, nullptr, 0, false)
@@ -39,11 +73,10 @@
 {
     header(sequence, command);
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    // Shifts of 24, 16, 8 and 0 send the top byte first: 1.0F has the bits 0x3F800000 and goes out
-    // as 3F 80 00 00.
-    for (std::size_t i = 0; i < 4; ++i) {
-        put(3 + i, static_cast<std::uint8_t>((bits >> (24 - 8 * i)) & 0xFF));
-    }
+    // The upper half goes first, and each half has its top byte first: 1.0F has the bits 0x3F800000
+    // and goes out as 3F 80 00 00.
+    putU16be(3, static_cast<int>(bits >> 16));
+    putU16be(5, static_cast<int>(bits & 0xFFFF));
 }
 
 void BTLEMsgWattbike::header(int sequence, WattbikeCmd command)
@@ -75,54 +108,32 @@
 
 std::optional<bool> BTLEMsgWattbike::gearChangedInTrainer() const
 {
-    const auto flag = u8(4);
-    // A flag of 0 gives true and any other value false; a reply without byte 4 gives nothing.
-    return flag ? std::optional(*flag == 0) : std::nullopt;
+    return mapField(u8(4), changedInTrainer);
 }
 
 std::optional<float> BTLEMsgWattbike::slope() const
 {
-    const auto bits = u32(3);
-    return bits ? std::optional(std::bit_cast<float>(*bits)) : std::nullopt;
+    return mapField(u32(3), [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
 }
 
 std::optional<int> BTLEMsgWattbike::targetPower() const
 {
-    const auto off = u8(3);
-    if (!off) {
-        return std::nullopt;
-    }
     // The watts are not read in this case, so a four-byte reply is enough for an answer.
-    if (*off == 1) {
+    if (u8(3) == 1) {
         return 0;
     }
-    const auto watts = u16(4);
-    return watts ? std::optional<int>(*watts) : std::nullopt;
+    // A reply that ends before byte 3 has no watts either, so it gives nothing here.
+    return u16(4);
 }
 
 std::optional<bool> BTLEMsgWattbike::ergChangedInTrainer() const
 {
-    const auto flag = u8(6);
-    return flag ? std::optional(*flag == 0) : std::nullopt;
+    return mapField(u8(6), changedInTrainer);
 }
 
 std::optional<WattbikeButton> BTLEMsgWattbike::button() const
 {
-    const auto code = u8(3);
-    if (!code) {
-        return std::nullopt;
-    }
-    switch (*code) {
-    case 1:
-        return WATTBIKE_BUTTON_1;
-    case 2:
-        return WATTBIKE_BUTTON_2;
-    case 4:
-        return WATTBIKE_BUTTON_4;
-    // Other codes, such as 3, count as no button; only a reply without byte 3 gives nothing.
-    default:
-        return WATTBIKE_BUTTON_NONE;
-    }
+    return mapField(u8(3), buttonFromCode);
 }
 
 } // namespace VXCommDeviceFramework
